The page-frame benchmark times the director's step and the kept draw list's update as one sum. When its median or 99th percentile grows, the result does not say whether the step got slower, the list's updates did, or the list is made afresh more often. It also exists with emptied caches only, so the price of cold caches is unknown.

Report the step, the updates that keep the list and the updates that make it afresh separately. Also report how many lists are afresh and how many items a kept list names on average. Add a warm-cache run of the page's frame over the same number of frames. Existing benchmark and counter names must stay.

Today `levelFrames` takes a `bool page`. When it is true, the loop empties the caches with timing paused, reads the clock, calls `d.stepFrame()`, updates the `DrawCache` for the running scene and reads the clock again. The single difference goes into `frames`, and two counters come out of it, `median_us` and `p99_us`. Everything that happens between the two clock reads is folded into one number.

That number is good for noticing a regression and poor for explaining it. The step runs transitions, input, actions and updates, while `cache.update` walks draw items. Different code is responsible for each, and somebody who sees the sum grow has to add clock reads by hand to learn which half to look at.

The second half is itself two different jobs. `DrawCache::update` returns true when it made the whole list afresh and false when it kept the list and remade only the items whose look changed. An afresh list costs in proportion to the scene, a kept one in proportion to the changes. The present code passes that return value to `DoNotOptimize` and drops it, so the one fact that separates the cheap frames from the expensive ones is lost.

An example with assumed times shows how much can hide. Say a run has 1800 frames, each step takes 40 µs, a kept update takes 4 µs, and 10 frames make the list afresh at 90 µs. The sorted sums hold 1790 values of 44 followed by 10 values of 130. The median is 44, and `p99_us` reads index 1800 * 99 / 100, which is 1782, so it is 44 as well. The ten slow frames leave no trace in either counter.

With the parts kept apart, the same run still gives `median_us` 44 and `p99_us` 44. It also gives `step_median_us` 40, `kept_list_median_us` 4, `afresh_list_median_us` 90 and `afresh_lists` 10. If every kept update names three items, `redrawn_items` is 3. A reader can then see both that afresh lists are rare and what one of them costs.

A second example goes the other way. If 30 of the 1800 frames make the list afresh, they fill the sorted indexes 1770 to 1799, index 1782 falls among them, and `p99_us` jumps from 44 to 130. Today that looks as if some code became three times slower. With the new counters `afresh_list_median_us` stays at 90 and `afresh_lists` goes from 10 to 30, which points at whatever adds, hides or reorders nodes more often.

I considered separate benchmarks for the step and for the list, and decided against them. A kept update only has work to do because the step just before it changed some nodes, and the caches it meets are the ones that step has filled. Timing both parts inside the same frame keeps that relation, and it costs one extra clock read between them. That read falls inside the page frame's total, where it is tiny compared with a frame measured in microseconds.

The cold run empties the caches once, before the step, and the list's update then runs on whatever the step has loaded. The present comment says "each after the caches were emptied", which can be read as one emptying per part. I keep the behaviour, because on the page both parts probably run back to back as well, and I word the comment so that the emptying belongs to the frame.

The cold figure also needs something to be compared with. `BM_LevelFrame` runs with warm caches but never updates a draw list, so subtracting it from the cold page frame mixes two differences. A warm page frame closes that gap. I give it 1800 iterations, the same as the cold benchmark, so that the number of afresh lists in the two runs can be compared directly. The 9000 iterations of `BM_LevelFrame` would not allow that.

Three variants no longer fit a `bool`, and a second flag would allow a meaningless combination, emptied caches without the page's work. An enum, `FrameKind`, names the three cases that exist. Inside `levelFrames` I derive `page` and `cold` from it once, so the conditions in the loop stay short. The warm variant must not pause the timer on every frame, therefore the pause now depends on `cold` and no longer on `page`.

There are now four series that need the same median and percentile, so a small class, `PartTimes`, holds one series and reports it under a prefix. The whole frame uses the empty prefix, which keeps `median_us` and `p99_us` under their present names and with the same index arithmetic. For the step-only kind the whole frame is still the interval from the read before `stepFrame` to the read right after it, so `BM_LevelFrame` measures what it does now.

Empty series are the edge case that is new here. The whole-frame series has a sample for every iteration, but a level whose list is made afresh on every frame would leave the kept series empty, and indexing an empty vector is undefined. `PartTimes::report` therefore sets no counters for an empty series, and the mean of redrawn items is computed only when at least one list was kept. The opposite case should not occur, since a new `DrawCache` has no root and its first update makes the list afresh.

The `changed()` indexes are documented only for an update that was not afresh, so I add up their count only in that branch. The header also says that nodes drawing from something outside themselves are named every frame. `redrawn_items` is thus the number of items a backend is asked to redraw, which is slightly more than the number whose look changed, and the comment speaks of items named for redrawing. The bookkeeping happens after the last clock read, so it stays out of every reported series, though like the present `push_back` it still falls inside the library's own time column.

There is no unit test to write for timings, but a run can be checked for consistency. Each page benchmark should show the step counters and at least one afresh list, and `BM_LevelFrame` should show only its two present counters. For a given level, the warm and cold runs should report about the same `afresh_lists` and `redrawn_items`, because emptying caches changes time and not work. Any random choice in a level's idle animation could move them a little, which still has to be checked on a real run.

@@ -1,9 +1,10 @@
 // Level costs: building level 1's scene, one counted rub move, and a headless frame of every
-// level that is built.
+// level that is built, the page's frame also taken apart into its step and its draw list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,30 @@
 BENCHMARK_CAPTURE(countedRubMoves, towel, 1, GamePlaySceneCleaning::Towel);
 BENCHMARK_CAPTURE(countedRubMoves, plateSponge, 2, GamePlaySceneCleaning2::PlateSponge);
 
+// The times of one part of a frame, one for each frame that had the part.
+class PartTimes {
+  public:
+    explicit PartTimes(std::size_t frames) { us_.reserve(frames); }
+    void add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    std::size_t count() const { return us_.size(); }
+    // Sets the counters `<prefix>median_us` and `<prefix>p99_us`; none when no frame had the part.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+        state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// What a timed frame is: the step alone; or the page's frame, the step and then the kept draw
+// list's update, with warm caches or with the caches emptied once before the frame (untimed).
+enum class FrameKind { Step, PageWarm, PageCold };
+
 // Reads through more memory than the caches hold, as the browser's own work does between two
 // of the page's frames.
 void evictCaches() {
@@ -86,9 +111,13 @@
 
 // Headless frames of level N as nobody plays it: its first minute, the entrance and then the
 // hints, over and over (the level is built again, untimed, every 60 s of game time). Each frame
-// is timed on its own; the median and 99th percentile are given. `page`: as the page's frame,
-// the step and the kept draw list's update, each after the caches were emptied (untimed).
-void levelFrames(benchmark::State& state, bool page) {
+// is timed on its own; the median and 99th percentile are given. For a page's frame they are
+// given as well for the step, for the updates that kept the draw list and for those that made
+// it afresh, with the number of afresh lists and the mean number of items a kept list names
+// for redrawing.
+void levelFrames(benchmark::State& state, FrameKind kind) {
+    const bool page = kind != FrameKind::Step;
+    const bool cold = kind == FrameKind::PageCold;
     const int number = static_cast<int>(state.range(0));
     usePack();
     Director& d = Director::instance();
@@ -107,46 +136,70 @@
         setLogSink({});
         return;
     }
-    std::vector<double> frames;
-    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    const std::size_t pageFrames = page ? frames : 0;
+    PartTimes whole(frames), step(pageFrames), kept(pageFrames), afresh(pageFrames);
+    std::size_t redrawn = 0;  // items named by the kept lists, all frames together
     int inPlay = 0;
     for (auto _ : state) {
-        if (inPlay == framesPerPlay || page) {
+        if (inPlay == framesPerPlay || cold) {
             state.PauseTiming();
             if (inPlay == framesPerPlay) {
                 start();
                 inPlay = 0;
             }
-            if (page) evictCaches();
+            if (cold) evictCaches();
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         d.stepFrame();
-        if (page) {
-            if (Scene* shown = d.getRunningScene()) benchmark::DoNotOptimize(cache.update(*shown));
+        const auto stepped = std::chrono::steady_clock::now();
+        auto ended = stepped;
+        if (Scene* shown = page ? d.getRunningScene() : nullptr) {
+            const bool madeAfresh = cache.update(*shown);
+            ended = std::chrono::steady_clock::now();
+            step.add(stepped - t0);
+            if (madeAfresh) {
+                afresh.add(ended - stepped);
+            } else {
+                kept.add(ended - stepped);
+                redrawn += cache.changed().size();
+            }
         }
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        whole.add(ended - t0);
         ++inPlay;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    whole.report(state, "");
+    if (page) {
+        step.report(state, "step_");
+        kept.report(state, "kept_list_");
+        afresh.report(state, "afresh_list_");
+        state.counters["afresh_lists"] = static_cast<double>(afresh.count());
+        if (kept.count() > 0)
+            state.counters["redrawn_items"] =
+                static_cast<double>(redrawn) / static_cast<double>(kept.count());
+    }
     scene.reset();
     d.reset();
     setLogSink({});
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    levelFrames(state, false);
+    levelFrames(state, FrameKind::Step);
 }
 // Five plays of the first minute.
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 4)->Iterations(5 * 1800)->Unit(benchmark::kMicrosecond);
 
-// The page's frame of level N with cold caches: what the page's step pays.
+// The page's frame of level N with warm caches, over as many frames as the cold one below: the
+// difference between the two is what the emptied caches cost.
+void BM_LevelPageFrameWarm(benchmark::State& state) {
+    levelFrames(state, FrameKind::PageWarm);
+}
+BENCHMARK(BM_LevelPageFrameWarm)->DenseRange(1, 4)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+// The page's frame of level N with cold caches: what the page pays after the browser's work.
 void BM_LevelPageFrameCold(benchmark::State& state) {
-    levelFrames(state, true);
+    levelFrames(state, FrameKind::PageCold);
 }
 BENCHMARK(BM_LevelPageFrameCold)->DenseRange(1, 4)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
